The request head parser keeps its reading position and its results in too many hands. The start of the following line travels between functions through a reference argument, and completed results are filled in field by field in several places. The rule that a Content-Length list must repeat one value is also worked out twice, once for the framing check and once for parseContentLength. Please restructure this so that the position, the plain results and the list rule each have one home. Statuses, byte counts, codes and reason texts must stay as they are for callers.

The line reading today is a free function, nextLine, which takes the input, a position, the end-of-input flag and a length limit, and answers through a status and two reference arguments, line and next. The callers own the position. parseRequestLine starts at 0 and passes next on to its own caller, parseRequestHead stores it in headersAt, and parseHeaderLines receives it as pos and copies next back into pos on each turn of its loop. One number therefore has three names before the head is finished.

That arrangement works, but it rests on conventions that the types do not express. When nextLine returns NeedMore for an unfinished line, or End, it never assigns next, so next holds whatever it held before. The callers are correct because they do not read it in those cases. Anyone who adds a step to the parser has to know this, and a mistake would show up as a wrong byte count rather than as a compile error.

The results have a similar problem. Both parsing functions begin with a default ParseResult, return it untouched to mean that more bytes are needed, and otherwise fill in status and used before returning. In parseHeaderLines this happens twice with different sources for used: in.size() when the input has ended, and next after the empty line. Those are the same quantity, namely the bytes consumed so far, but a reader has to work that out.

The third repetition is the list rule. checkFraming passes forEachMember a lambda that remembers the first member, compares the later ones with it and builds a message in a captured string, while the return value of forEachMember is ignored. parseContentLength passes another lambda that also remembers the first member and compares the later ones, this time with a seen flag, and it does use the return value. Both ask whether some member differs from the first.

I want a small LineReader class that owns the input, the end-of-input flag, the line limit and the number of bytes consumed. Its next() returns the existing LineStatus, line() gives the line, and used() gives the count. parseRequestLine and parseHeaderLines then share one reader by reference, and the header lines start where the request line stopped because that is where the reader is.

I considered turning the whole head parser into a class with the limits and the output head as members. That would also remove the position arguments, but it would rename nearly every use of out and limits in code that has no problem. The awkward state is the position, so I give only the position an owner. The parsing steps stay free functions whose signatures show what they read and what they fill.

Inside next() the order of the decisions matters. End is returned when nothing is left and the peer has stopped. Otherwise the line runs up to the newline, or to the end of the input if there is none, and one trailing carriage return is dropped. The length check comes before the check for an unfinished line, so a line that is already too long is still refused without waiting for its end. used_ grows only when a line is actually delivered.

For the search I use find on the string_view instead of memchr. substr with npos as its count then gives the rest of the input, so the finished and unfinished cases share one expression for the line. Only the number of bytes taken needs a distinction: one past the newline if there is one, and otherwise the whole rest. The cstring include is no longer needed after that.

Take the bytes "GET /x HTTP/1.0\r\nHost: a\r\n" with endOfInput set. The request line takes 17 bytes and the header line 9. Under the present lines next becomes 17, then 26, and the third call returns End, after which used is set from in.size(), which is 26. With the reader, used() is 17, then 26, and End leaves it at 26, so the result is the same. If another "\r\n" follows, the empty line brings both versions to 28.

This is also why checkFraming can take the byte count instead of a prepared ParseResult. At End the reader has consumed everything, so used() equals the input size, and after an empty line it points just past that line. Both exits of parseHeaderLines become the same call. A small helper named outcome builds the results that carry no reason, so an incomplete head now says Incomplete at the return instead of relying on the default of the struct.

For the list rule I replace forEachMember with differingMember, which returns the first member that does not match the expected one and sets the expected one if there is none yet. checkFraming keeps its optional length across headers, so two separate Content-Length headers are still compared with each other. parseContentLength starts with an empty optional and needs only to know whether something differs. A template that takes a callback is no longer necessary, because both users ask the same question.

The return type has to be an optional, because a differing member can itself be empty. For the value "5," the members are "5" and an empty one. An empty view used as a marker for agreement would wrongly accept that list, whereas an optional that holds an empty view still counts as a difference. For "5, 6" the refusal reads Content-Length values differ: "5" and "6", as it does now, and parseContentLength returns nothing. For "5, 5" it still returns 5. Even an empty text has one empty member, so the first member is set whenever parseContentLength reads it.

The signatures of parseRequestHead and parseContentLength do not change, which matters because the request handler, the echo program and the fuzzers call them. The framing check must still run only once the header lines are finished. If it ran while they arrive, a head could be refused earlier than today or with a different code, and a caller would notice. The views in the head still point into the caller's bytes, since the reader holds only a view and copies nothing.

A test should pin the byte count for both endings of a head, by empty line and by end of input, including a last line without a newline. It should feed a head cut at several points and expect Incomplete while the peer is still sending and no line is too long. It should check that a line of exactly the limit passes with a trailing carriage return, and that one byte more is refused even when unfinished. For the lists, "5, 5", "5, 6" and "5," cover agreement, difference and the empty member.

@@ -1,6 +1,5 @@
 #include "net/http/HttpRequestParser.h"
 
-#include <cstring>
 #include <limits>
 
 namespace net {
@@ -26,25 +25,41 @@
 
 enum class LineStatus { Got, NeedMore, End, TooLong };
 
-/// The line that starts at pos, without its line end; next is where the following one starts.
-LineStatus nextLine(std::string_view in, std::size_t pos, bool endOfInput, std::size_t maxBytes,
-                    std::string_view& line, std::size_t& next) {
-  std::string_view rest = in.substr(pos);
-  auto* nl = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-  if (nl) {
-    line = rest.substr(0, static_cast<std::size_t>(nl - rest.data()));
-    next = pos + line.size() + 1;
-  } else if (endOfInput) {
-    if (rest.empty()) return LineStatus::End;
-    line = rest;
-    next = in.size();
-  } else {
-    line = rest;  // unfinished: decide early only when it is already too long
-  }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > maxBytes) return LineStatus::TooLong;
-  return nl || endOfInput ? LineStatus::Got : LineStatus::NeedMore;
-}
+/// Takes the lines of a request head off the input, one after another.
+class LineReader {
+ public:
+  LineReader(std::string_view in, bool endOfInput, std::size_t maxBytes)
+      : in_(in), endOfInput_(endOfInput), maxBytes_(maxBytes) {}
+
+  /// Moves on to the next line. line() and used() change only with Got.
+  LineStatus next() {
+    const std::string_view rest = in_.substr(used_);
+    if (rest.empty() && endOfInput_) return LineStatus::End;
+    const std::size_t nl = rest.find('\n');
+    const bool hasNewline = nl != std::string_view::npos;
+    std::string_view line = rest.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An unfinished line can only grow, so one that is too long is decided early.
+    if (line.size() > maxBytes_) return LineStatus::TooLong;
+    if (!hasNewline && !endOfInput_) return LineStatus::NeedMore;
+    line_ = line;
+    used_ += hasNewline ? nl + 1 : rest.size();
+    return LineStatus::Got;
+  }
+
+  /// The line read last, without its line end.
+  std::string_view line() const { return line_; }
+
+  /// Bytes of the lines read so far, line ends included.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::string_view in_;
+  bool endOfInput_;
+  std::size_t maxBytes_;
+  std::string_view line_;
+  std::size_t used_ = 0;
+};
 
 /// Splits at runs of blanks into at most max words; returns the count, or max + 1 for more.
 std::size_t splitWords(std::string_view line, std::string_view* words, std::size_t max) {
@@ -78,6 +93,14 @@
   return true;
 }
 
+/// A result other than a refusal; used matters only with Complete.
+ParseResult outcome(ParseStatus status, std::size_t used = 0) {
+  ParseResult r;
+  r.status = status;
+  r.used = used;
+  return r;
+}
+
 ParseResult refuse(int code, std::string reason) {
   ParseResult r;
   r.status = ParseStatus::Refused;
@@ -86,59 +109,52 @@
   return r;
 }
 
-/// Calls each(member) for the comma-separated members of a field value, blanks trimmed;
-/// stops at the first that each returns false for, and then returns false.
-template <class Each>
-bool forEachMember(std::string_view value, Each each) {
+/// The first of the comma-separated members of a field value, blanks trimmed, that is not
+/// the expected one, or nothing when they agree. Without an expected one, the first member
+/// becomes it. The member returned may be empty.
+std::optional<std::string_view> differingMember(std::string_view value,
+                                                std::optional<std::string_view>& expected) {
   while (true) {
     std::size_t comma = value.find(',');
-    if (!each(trimBlanks(value.substr(0, comma)))) return false;
-    if (comma == std::string_view::npos) return true;
+    std::string_view member = trimBlanks(value.substr(0, comma));
+    if (!expected) expected = member;
+    if (member != *expected) return member;
+    if (comma == std::string_view::npos) return std::nullopt;
     value.remove_prefix(comma + 1);
   }
 }
 
 /// The head complete as parsed, or a refusal when its body's length could be read two ways.
-ParseResult checkFraming(const RequestHead& head, ParseResult complete) {
+ParseResult checkFraming(const RequestHead& head, std::size_t used) {
   std::optional<std::string_view> length;
   std::optional<std::string_view> coding;
-  std::string differing;
   for (const HttpHeader& h : head.headers) {
     if (equalsIgnoreCase(h.name, "transfer-encoding")) {
       if (!coding) coding = h.value;
     } else if (equalsIgnoreCase(h.name, "content-length")) {
-      forEachMember(h.value, [&](std::string_view member) {
-        if (!length) length = member;
-        if (member == *length) return true;
-        differing = "Content-Length values differ: \"" + std::string(*length) + "\" and \"" + std::string(member) + "\"";
-        return false;
-      });
-      if (!differing.empty()) return refuse(400, differing);
+      if (auto other = differingMember(h.value, length))
+        return refuse(400, "Content-Length values differ: \"" + std::string(*length) + "\" and \"" +
+                               std::string(*other) + "\"");
     }
   }
   if (coding && length)
     return refuse(400, "Transfer-Encoding \"" + std::string(*coding) + "\" together with Content-Length");
-  return complete;
-}
-
-/// Reads the request line into out; next gets where the header lines start. Returns the
+  return outcome(ParseStatus::Complete, used);
+}
+
+/// Reads the request line into out and leaves the reader at the header lines. Returns the
 /// result when the line alone decides it (more needed, no request, refused, or a simple
 /// request, which has no headers), or nothing when the header lines follow.
-std::optional<ParseResult> parseRequestLine(std::string_view in, bool endOfInput, const RequestLimits& limits,
-                                            RequestHead& out, std::size_t& next) {
-  ParseResult result;
-  std::string_view line;
-  switch (nextLine(in, 0, endOfInput, limits.maxLineBytes, line, next)) {
-    case LineStatus::NeedMore: return result;
-    case LineStatus::End: result.status = ParseStatus::NoRequest; return result;
+std::optional<ParseResult> parseRequestLine(LineReader& reader, const RequestLimits& limits, RequestHead& out) {
+  switch (reader.next()) {
+    case LineStatus::NeedMore: return outcome(ParseStatus::Incomplete);
+    case LineStatus::End: return outcome(ParseStatus::NoRequest);
     case LineStatus::TooLong:
       return refuse(414, "request line longer than " + std::to_string(limits.maxLineBytes) + " bytes");
     case LineStatus::Got: break;
   }
-  if (line.empty()) {
-    result.status = ParseStatus::NoRequest;
-    return result;
-  }
+  const std::string_view line = reader.line();
+  if (line.empty()) return outcome(ParseStatus::NoRequest);
   out.requestLine = line;
 
   std::string_view words[3];
@@ -147,9 +163,7 @@
   if (count == 2) {
     if (words[0] != "GET") return refuse(400, "simple request with method \"" + std::string(words[0]) + "\"");
     out.target = words[1];
-    result.status = ParseStatus::Complete;
-    result.used = next;
-    return result;
+    return outcome(ParseStatus::Complete, reader.used());
   }
   if (count != 3) return refuse(400, "bad request line \"" + std::string(line) + "\"");
   unsigned long major = 0;
@@ -160,28 +174,18 @@
   return std::nullopt;
 }
 
-/// Reads the header lines that start at pos, up to the empty line or the end of input.
-ParseResult parseHeaderLines(std::string_view in, std::size_t pos, bool endOfInput, const RequestLimits& limits,
-                             RequestHead& out) {
-  ParseResult result;
-  std::string_view line;
-  std::size_t next = 0;
-  for (std::size_t lines = 0;; pos = next) {
-    switch (nextLine(in, pos, endOfInput, limits.maxLineBytes, line, next)) {
-      case LineStatus::NeedMore: return result;
+/// Reads the header lines from where the reader is, up to the empty line or the end of input.
+ParseResult parseHeaderLines(LineReader& reader, const RequestLimits& limits, RequestHead& out) {
+  for (std::size_t lines = 0;;) {
+    switch (reader.next()) {
+      case LineStatus::NeedMore: return outcome(ParseStatus::Incomplete);
       case LineStatus::TooLong:
         return refuse(431, "header line longer than " + std::to_string(limits.maxLineBytes) + " bytes");
-      case LineStatus::End:
-        result.status = ParseStatus::Complete;
-        result.used = in.size();
-        return checkFraming(out, std::move(result));
+      case LineStatus::End: return checkFraming(out, reader.used());
       case LineStatus::Got: break;
     }
-    if (line.empty()) {
-      result.status = ParseStatus::Complete;
-      result.used = next;
-      return checkFraming(out, std::move(result));
-    }
+    const std::string_view line = reader.line();
+    if (line.empty()) return checkFraming(out, reader.used());
     if (++lines > limits.maxHeaders)
       return refuse(431, "more than " + std::to_string(limits.maxHeaders) + " header lines");
     std::size_t colon = line.find(':');
@@ -207,21 +211,15 @@
   // Afresh, but the header list keeps its room for the next request.
   out.requestLine = out.method = out.target = out.version = {};
   out.headers.clear();
-  std::size_t headersAt = 0;
-  if (auto decided = parseRequestLine(in, endOfInput, limits, out, headersAt)) return std::move(*decided);
-  return parseHeaderLines(in, headersAt, endOfInput, limits, out);
+  LineReader reader(in, endOfInput, limits.maxLineBytes);
+  if (auto decided = parseRequestLine(reader, limits, out)) return std::move(*decided);
+  return parseHeaderLines(reader, limits, out);
 }
 
 std::optional<std::int64_t> parseContentLength(std::string_view text) {
-  std::string_view first;
-  bool seen = false;
-  bool same = forEachMember(text, [&](std::string_view member) {
-    if (!seen) first = member;
-    seen = true;
-    return member == first;
-  });
-  if (!same) return std::nullopt;
-  text = first;
+  std::optional<std::string_view> first;
+  if (differingMember(text, first)) return std::nullopt;
+  text = *first;  // set: even an empty text has one member
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
